readSettingsFile accepts a binary settings file that fits the budget as it stands, even when the same settings would exceed that budget once saved as XML, for example because large data grows in that form. The program then starts normally, but saves under that budget are refused and the user's changes are lost. Such a binary file should be treated like one holding text that XML cannot carry: set aside, with empty settings returned and a reason that makes clear the XML form is what is too large. Binary files that can be saved as XML within the budget should load as they do today.

readSettingsFile parses the bytes it read against the caller's budget and then decides whether the result is saveable. For bytes that begin with kBinaryHeader it asks one further question, plist::xmlHoldsEveryText, because settings are saved as XML and text that XML cannot carry would make every save fail. That reasoning is right, but text is only one way for a save to fail. The budget is the other, and the present condition applies it only to the binary form that was read.

The two forms of one tree do not cost the same. Data is stored raw in a binary list and as base64 in XML, so it grows by a third, and XML tags take room as well. The XML reader also counts the declaration and the version attribute of the plist element as two further values, which the binary form does not have. UserDefaults reads its file with kFileBudget and serializes the merged settings as XML with the same kFileBudget, so a binary file close to a limit can be read and then fail to save.

Take a budget whose fileBytes is 1000 and a binary dictionary with one short key and 900 bytes of data. The file is roughly 955 bytes, so it is parsed, its text is fine, saveable is true and the settings are returned. The base64 of that data alone is 1200 characters, so the XML form cannot fit in 1000 bytes. With the new check, savesAsXml returns false, the file is set aside, and the reason passed to setAsideDamaged is "as XML, property list too large: larger than 1000 bytes".

The object count behaves the same way. A dictionary with two keys and two integers counts as five objects, so it passes a budget of five when read from binary. Written as XML it counts as seven, and the present lines still accept it. Under the new lines the reason becomes "as XML, property list too large: more than 5 values and keys". With a budget of seven objects, and enough room for the file, the same settings are still accepted.

I put the question in a small helper, savesAsXml, which calls serializePropertyList with PlistFormat::Xml and the budget of the read. That is the operation a save performs, so the answer cannot drift from what the save will do. Comparing measureWrittenPropertyList with fitsBudget would be cheaper, but neither looks at fileBytes, and the data example fails on exactly that limit. Estimating the XML length from the tree would duplicate knowledge that belongs to the writer. Saving such settings as binary instead would change the stored form, which I do not want.

The text check stays, and it runs first. It needs no XML to be produced, and its message reaches setAsideDamaged unchanged, so the reason given for unsuitable text is the one given today. Only a failure of the serialization gets the "as XML, " prefix. Without it, the log would say that a 955-byte file is larger than 1000 bytes, which would send a person looking for the wrong problem. The message names a limit and none of the contents, which suits a line meant for the log.

The cost is one XML serialization, thrown away afterwards, for each read of a binary settings file whose text passes. I accept that, because settings are read rarely and a successful save turns the file into XML. Bytes without the binary header still skip the helper through the same starts_with condition. A list that is not a dictionary is rejected before the helper runs, so its reason stays "not a dictionary". The comment that attributes the reason to the parse or text check has to change, since a third source now exists.

Tests should cover both examples and check for SetAside, empty settings and the prefixed reason. They should also pin a binary file that fits comfortably and still yields its settings, the seven-object case as the boundary, and a binary file with a control character in a string, whose reason must not carry the prefix.

@@ -5,7 +5,8 @@
  * serializePropertyList holds freshly written bytes to the budget a later reader will apply.
  * parsePropertyList checks for empty and oversized input, then picks the binary or XML reader by
  * header; the file functions wrap these with reading, atomic writing and path-prefixed errors, and
- * readSettingsFile sets unusable settings files aside.
+ * readSettingsFile sets unusable settings files aside. A binary settings file is also unusable when its
+ * settings could not be saved as XML within the budget it was read with.
  */
 #include "platform/PropertyList.h"
 
@@ -213,6 +214,24 @@
     return value;
 }
 
+namespace {
+
+// Whether settings read from a binary file can be saved as XML that a reader with the same budget
+// accepts. When they cannot, false with *why set; why must not be null.
+bool savesAsXml(const Value& settings, const PropertyListBudget& budget, std::string* why) {
+    // The text check comes first: it needs no XML written, and its message stands as it is.
+    if (!plist::xmlHoldsEveryText(settings, why)) return false;
+    // XML costs more than the binary form: data grows by a third as base64, tags take room, and the
+    // writer's own markup counts as values. Only writing it tells how large the file would be, so this
+    // does what a save does and drops the bytes.
+    if (serializePropertyList(settings, PlistFormat::Xml, why, budget)) return true;
+    // The file itself was within the budget, so the reason says which form is not.
+    *why = "as XML, " + *why;
+    return false;
+}
+
+}  // namespace
+
 SettingsFile readSettingsFile(const OwnFolder& folder, std::string_view name,
                               const PropertyListBudget& budget) {
     OwnFolder::Read read = folder.read(name, budget.fileBytes);
@@ -222,18 +241,18 @@
     std::string why;
     // The parse message is kept in a local string, so it becomes the set-aside reason.
     auto value = parsePropertyList(read.bytes, &why, budget);
-    // Settings are saved as XML: a binary file holding text XML cannot carry would make every save
-    // fail. What was read as XML is text XML carries.
+    // Settings are saved as XML: a binary file holding text XML cannot carry, or more than the budget
+    // allows once it is XML, would make every save fail. What was read as XML is text XML carries.
     const bool saveable =
         value && value->isDictionary() &&
-        (!read.bytes.starts_with(plist::kBinaryHeader) || plist::xmlHoldsEveryText(*value, &why));
+        (!read.bytes.starts_with(plist::kBinaryHeader) || savesAsXml(*value, budget, &why));
     if (saveable) {
         file.settings = std::move(value->asDictionary());
         return file;
     }
     file.found = OwnFolder::Found::SetAside;
     // A list that parsed but is not a dictionary is reported as such; otherwise the reason is the
-    // parse or text check's message. file.why becomes whatever setAsideDamaged returns.
+    // parse's message, or what savesAsXml wrote. file.why becomes whatever setAsideDamaged returns.
     file.why = folder.setAsideDamaged(name, value && !value->isDictionary() ? "not a dictionary" : why);
     return file;
 }
